The log facade's cost rests on how often it formats its arguments, since any part of the program may log at any time. The log tests check the delivered text and the cut counts, but none would notice a dropped record being formatted anyway, or a short message being formatted twice. Please have the tests pin this down: no formatting for records above the maximum level, one pass for messages up to 512 bytes, two passes for longer ones however large, and no copying of arguments. The checks must not depend on timing, and every existing check must stay.

The facade is the hot path of logging. From its header I know that `log` asks `enabled` first, then formats into a 512-byte array on the stack, and formats a second time into a string of at most `kMaxLineBytes` bytes only when the message did not fit. That order is what makes a refused record cheap and a short record free of an allocation for its text.

The tests around it look at results only. In the maximum level test, `debug(target::sync, "hidden")` is followed by a count of four captured records, and in the long message test the checks compare the captured text and the list of cuts. Both would still pass if the facade formatted first and asked about the level afterwards, because the sink would receive exactly the same records.

The same gap exists for short messages. If the facade measured every message in one pass and formatted it in another, each record would arrive unchanged and the cost would roughly double. The megabyte test passes `wide`, more than five million bytes long, to `warn` five times, yet it only checks the line that comes out, not how many passes were needed to produce it.

I don't want to measure time. A threshold in microseconds depends on the machine, the build type and the load, so it would either fail at random or be so generous that it catches nothing. The number of times an argument's formatter runs is exact and the same everywhere, and it is the quantity the facade's design controls.

So I need an argument that counts. `CountedText` holds a string and a `formatted` counter, and its `fmt::formatter` specialisation increments the counter before it passes the text on to the string view formatter. The counter is `mutable` because fmt hands the argument to `format` as a const reference. The output is identical to that of a plain string, so the argument can replace strings in existing tests without altering what they expect.

I also delete its copy constructor and copy assignment. The facade takes its arguments by forwarding reference, so nothing needs a copy today, and a change that started taking them by value would stop the tests from compiling when they pass a named `CountedText`. With arguments of several megabytes, such a copy would cost about as much as a formatting pass, so it belongs to the same guarantee.

The specialisation has to be declared outside `zelvane::log`, because `fmt::formatter` can only be specialised from an enclosing namespace. I therefore define the type in a short unnamed namespace block right after the includes and put the specialisation behind it, before the main namespace opens. A `format_as` function would be shorter, but older fmt releases support it only for enums, and I would rather not tie the tests to a particular fmt version. Since the tests now use fmt directly, they should include `fmt/format.h` themselves.

The central new test walks through message sizes and states, for each, the number of passes and the number of bytes cut. With `"{}"` as the format and an argument of 512 letters, the message fits the stack array exactly, so the counter must read 1 and the text must arrive whole. With 513 letters the counter must read 2 and the text must still arrive whole. Those two sizes fix the comparison from both sides, so a change from `<=` to `<` in the facade would show up at once.

The upper limit gets the same treatment. `kMaxLineBytes` is 16384, so an argument of 16384 letters takes two passes and records no cut, while 16385 letters take two passes and record a cut of 1. An argument of a million letters also takes two passes and gives a cut of 983616. That shows that the number of passes does not grow with the size, even though each pass still has to walk the whole argument in order to count it.

A character can also lie across the end of the stack array. With `"b: "` and 508 letters in front, the first byte of "ş" is byte 512 of the message and its second is byte 513. The first pass sees only half of it, and a facade that tried to reuse that first pass could easily lose or damage the letter. The test expects two passes, the whole text and no cut. With 507 letters in front, the letter ends exactly at byte 512, and a single pass must deliver it intact.

For refused records I set the maximum to `Level::Warn` and log one argument at Error and Warn and another at Info, Debug and Trace. The first must be formatted twice, once per accepted record, and the second must stay at zero. Then I raise the maximum to `Level::Trace` and log the second argument at Debug, which must bring its counter to 1. Without that last step, a counter that never worked for that argument would look like success.

I leave refusals by the sink's own `log_enabled` out of this. `enabled` takes the target as well, so it probably consults the sink before any formatting, but that would have to be checked in its implementation before a test promises it. The maximum level is the case that the header states outright.

The existing tests gain from the same argument type. In the long message test, `"b: "` with 16380 letters, "ş" and a million more letters still has to deliver 16383 bytes and a cut of 1000002, and now also has to take exactly two passes; the message that fills the limit exactly takes two as well. In the megabyte test the five calls must add up to ten passes, and the sum at the end now reads its length from `wide.text`. In the maximum level test I keep the plain `"hidden"` call and add a counted one beside it, which must stay at zero, so the expected four records do not change.

Nothing else has to change, because the counts follow from the way the facade already works. The opening comment should say that cost is checked by counting passes, so that the next person who tests it does not reach for a stopwatch. If someone later finds a way to deliver long messages in a single pass, these numbers will have to be lowered on purpose, and I think a test of cost should demand exactly that kind of decision.

@@ -4,10 +4,13 @@
  * tests give FileLogger a temporary directory and mostly a fixed clock, so sizes can be worked out
  * to the byte. Tests of the facade share one global logger, so they reset it, install a sink, set
  * the maximum level, log, and reset again before checking. The facade owns the sink after
- * set_logger, so whatever a test needs from the sink itself is read before that last reset.
+ * set_logger, so whatever a test needs from the sink itself is read before that last reset. What a
+ * log call costs is checked by counting how often its arguments are formatted, not by measuring
+ * time, so the answer is the same on every machine.
  */
 #include "core/log.hpp"
 
+#include <fmt/format.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,34 @@
 
 #include "core/files.hpp"
 #include "support/temp_dir.hpp"
+
+namespace zelvane::log {
+namespace {
+
+// A text argument that counts how often it is formatted. It can't be copied, so a facade that took
+// its arguments by value would not compile with it.
+struct CountedText {
+  explicit CountedText(std::string t) : text(std::move(t)) {}
+  CountedText(const CountedText&) = delete;
+  CountedText& operator=(const CountedText&) = delete;
+
+  const std::string text;
+  // fmt passes arguments to their formatter as const.
+  mutable int formatted = 0;
+};
+
+}  // namespace
+}  // namespace zelvane::log
+
+// Gives the same output as the plain text would.
+template <>
+struct fmt::formatter<zelvane::log::CountedText> : fmt::formatter<fmt::string_view> {
+  auto format(const zelvane::log::CountedText& arg, fmt::format_context& ctx) const
+      -> fmt::format_context::iterator {
+    ++arg.formatted;
+    return fmt::formatter<fmt::string_view>::format(arg.text, ctx);
+  }
+};
 
 namespace zelvane::log {
 namespace {
@@ -261,8 +292,10 @@
   for (int i = 0; i < 5; ++i) logger.log_record(Level::Warn, "zelvane::app", huge);
   // Through the facade the message is never formatted whole; a character
   // the formatting cut through goes with the count.
-  const std::string wide = std::string(kMaxLineBytes, 'w') + huge;
+  const CountedText wide(std::string(kMaxLineBytes, 'w') + huge);
   for (int i = 0; i < 5; ++i) warn(target::app, "bildirim: {}", wide);
+  // Two passes for each call, whatever the size.
+  EXPECT_EQ(wide.formatted, 10);
   // Copied out before the reset, since the facade owns the logger by now and the reference must
   // not be used afterwards.
   const fs::path p0 = logger.log_file_path(0), p1 = logger.log_file_path(1);
@@ -292,7 +325,7 @@
     // Everything kept is plain ASCII, so one byte in the line is one byte of the message. The sum
     // only works out if the bytes dropped by the facade and those dropped later by the logger are
     // added together.
-    EXPECT_EQ(*cut_count(lines[i]) + body.find("… ["), std::string("bildirim: ").size() + wide.size());
+    EXPECT_EQ(*cut_count(lines[i]) + body.find("… ["), std::string("bildirim: ").size() + wide.text.size());
   }
 }
 
@@ -332,10 +365,12 @@
   ASSERT_TRUE(set_logger(std::move(owned)));
   set_max_level(Level::Info);
   // "ş" begins at the last byte the facade formats.
-  warn(target::notify, "b: {}", std::string(kMaxLineBytes - 4, 'w') + "ş" + std::string(1'000'000, 'z'));
+  const CountedText over(std::string(kMaxLineBytes - 4, 'w') + "ş" + std::string(1'000'000, 'z'));
+  warn(target::notify, "b: {}", over);
   // Three bytes of "b: " bring this to the limit exactly, so it arrives whole and adds nothing to
   // the cuts.
-  warn(target::notify, "b: {}", std::string(kMaxLineBytes - 3, 'w'));
+  const CountedText fits(std::string(kMaxLineBytes - 3, 'w'));
+  warn(target::notify, "b: {}", fits);
   // The list lives in the sink, so it is copied before the reset.
   const auto cuts = sink.cuts;
   reset_for_tests();
@@ -345,6 +380,84 @@
   // of its bytes are dropped and counted with the million after it.
   EXPECT_EQ(cuts, std::vector<std::uint64_t>{2 + 1'000'000});
   EXPECT_EQ(std::get<2>(got[1]).size(), kMaxLineBytes);
+  EXPECT_EQ(over.formatted, 2);
+  EXPECT_EQ(fits.formatted, 2);
+}
+
+// A message of up to 512 bytes is formatted once, on the stack. A longer one is formatted a second
+// time into a buffer of its own, and never a third time, however long it is.
+TEST(LogFacade, ShortMessageIsFormattedOnceAndALongerOneTwice) {
+  struct Case { std::size_t size; int formatted; std::uint64_t cut; };
+  const Case cases[] = {
+      {1, 1, 0},
+      {511, 1, 0},
+      {512, 1, 0},
+      {513, 2, 0},
+      {kMaxLineBytes, 2, 0},
+      {kMaxLineBytes + 1, 2, 1},
+      {1'000'000, 2, 1'000'000 - kMaxLineBytes},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::tuple<Level, std::string, std::string>> got;
+    reset_for_tests();
+    auto owned = std::make_unique<CaptureSink>(&got);
+    CaptureSink& sink = *owned;
+    ASSERT_TRUE(set_logger(std::move(owned)));
+    set_max_level(Level::Info);
+    const CountedText arg(std::string(c.size, 'm'));
+    info(target::app, "{}", arg);
+    const auto cuts = sink.cuts;
+    reset_for_tests();
+    EXPECT_EQ(arg.formatted, c.formatted) << c.size;
+    ASSERT_EQ(got.size(), 1u) << c.size;
+    EXPECT_EQ(std::get<2>(got[0]), arg.text.substr(0, c.size - c.cut)) << c.size;
+    std::vector<std::uint64_t> expected_cuts;
+    if (c.cut != 0) expected_cuts.push_back(c.cut);
+    EXPECT_EQ(cuts, expected_cuts) << c.size;
+  }
+}
+
+TEST(LogFacade, CharacterAtTheEndOfTheStackBufferArrivesWhole) {
+  std::vector<std::tuple<Level, std::string, std::string>> got;
+  reset_for_tests();
+  auto owned = std::make_unique<CaptureSink>(&got);
+  CaptureSink& sink = *owned;
+  ASSERT_TRUE(set_logger(std::move(owned)));
+  set_max_level(Level::Info);
+  // With "b: " in front, the two bytes of "ş" are the 511th and 512th of the first message and the
+  // 512th and 513th of the second, whose first pass therefore holds only half of the letter.
+  const CountedText inside(std::string(507, 'w') + "ş");
+  const CountedText across(std::string(508, 'w') + "ş");
+  info(target::app, "b: {}", inside);
+  info(target::app, "b: {}", across);
+  const auto cuts = sink.cuts;
+  reset_for_tests();
+  EXPECT_EQ(inside.formatted, 1);
+  EXPECT_EQ(across.formatted, 2);
+  EXPECT_TRUE(cuts.empty());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(std::get<2>(got[0]), "b: " + inside.text);
+  EXPECT_EQ(std::get<2>(got[1]), "b: " + across.text);
+}
+
+// A call left in a busy loop at a refused level must cost no formatting at all.
+TEST(LogFacade, RecordsAboveTheMaxLevelAreNotFormatted) {
+  std::vector<std::tuple<Level, std::string, std::string>> got;
+  reset_for_tests();
+  ASSERT_TRUE(set_logger(std::make_unique<CaptureSink>(&got)));
+  set_max_level(Level::Warn);
+  const CountedText passed("passed"), refused("refused");
+  for (const Level l : {Level::Error, Level::Warn}) log(l, target::net, "{}", passed);
+  for (const Level l : {Level::Info, Level::Debug, Level::Trace}) log(l, target::net, "{}", refused);
+  EXPECT_EQ(passed.formatted, 2);
+  EXPECT_EQ(refused.formatted, 0);
+  EXPECT_EQ(got.size(), 2u);
+  // The same argument does count once its level is let through.
+  set_max_level(Level::Trace);
+  debug(target::net, "{}", refused);
+  reset_for_tests();
+  EXPECT_EQ(refused.formatted, 1);
+  EXPECT_EQ(got.size(), 3u);
 }
 
 // A second logger is refused and the first stays in place. GLib's warning, critical and message
@@ -358,6 +471,9 @@
   set_max_level(Level::Info);
   info(target::sync, "n={}", 3);
   debug(target::sync, "hidden");
+  const CountedText hidden("hidden");
+  debug(target::sync, "{}", hidden);
+  EXPECT_EQ(hidden.formatted, 0);
   route_glib_logs();
   g_log("Gtk", G_LOG_LEVEL_WARNING, "careful %d", 7);
   g_log("GLib-GIO", G_LOG_LEVEL_CRITICAL, "bad");
